The upload retry tests check only which token each upload attempt carried. The file service address, user, thread id, debug flag and attachment list that an attempt receives are discarded, so a retry that changed the thread or lost a description would still pass. Tests also always upload the same three bare paths with debug off. I want the tests to show that a retry after an authentication failure repeats the same upload with only the token renewed, including for described, typed attachments with debug on. An upload that succeeds at once should be covered too: one attempt, no forced refresh.

The fake upload in this fixture receives everything a real upload would get: an `UploadSettings` and a list of `LocalAttachment`. It records one thing from them, `settings.token.value_or("")`, and that string goes into `seen_tokens`. The rest of the settings is discarded, and the list serves only to build the records of a successful call. The tests can therefore say which token each attempt carried, but not what was uploaded, where to, or for which thread.

That is a real gap, because the retry promises more than a new token. Its declaration says that it uploads the whole list once more after the refresh. `UploadSettings` also carries `base_url`, `user_id`, `thread_id` and `debug`, and a retry that rebuilds the settings around a fresh token could lose any of them. A wrong `thread_id` on the second attempt would be especially unpleasant, since the upload would succeed and the files would be sent for the wrong thread.

Take the first test as an example. One 401 failure leads to two calls, and the present checks see `{"saved-access", "new-access"}` and three records. Suppose the second call went out with an empty `thread_id`. The token list would be identical and the fake would still return three records, so the test would pass. If I record whole attempts, the second entry holds an empty `thread_id`, and comparing it with "t-1" fails.

The same weakness applies to the attachments. `run` always builds its list from the bare paths a, b and c, so every `description` and `type` is empty. If a retry rebuilt the list from paths alone, a test with these inputs could not notice. With `{"b.txt", "the notes", "text/plain"}` as an input, such a retry would hand over empty text for the last two fields, and a field by field comparison would report it.

I replace the list of tokens with a list of attempts, each holding a copy of the settings and of the attachments. The other option is to keep `seen_tokens` and put a second list beside it, but then the fake records the token twice and the two lists have to stay in step. With one list as the source, `seen_tokens()` becomes a small function that derives the tokens. The token comparisons in the tests keep their readable form, and nothing is checked less strictly than before.

The recording has to stay where it is, ahead of the code that throws the queued failure. Otherwise a failed attempt would leave no entry, and the first half of each retry would be lost. Both parameters arrive by value and the list is still needed afterwards to build the records, so I copy them instead of moving. The shared pointer also stays, because the returned function captures it by value and the fixture has to see the same list afterwards.

The inputs need to vary as well. `run` passes a fixed list and a literal `false` for `debug`. I could add parameters to `run`, but the fixture is already configured through members such as `cfg` and `login`, which a test adjusts before it calls `run`. So `attachments` and `debug` become members whose defaults are the present values: a, b and c, with debug off. Tests that do not touch them upload what they upload today.

The comparison itself belongs in one place, because several tests want it. A helper goes over the attempts and expects "http://files.test", "alice", "t-1", the fixture's `debug` value and the fixture's attachments in each of them. It says nothing about the token, which is the one part that is supposed to differ. `LocalAttachment` has no equality operator, so I turn each list into rows of path, description and type. Those rows compare with the standard vector equality, and a failure prints their contents.

One trap in such a helper is that a loop over no attempts checks nothing and passes. Each test that calls it therefore also pins the attempts, either through the exact token list or through an exact count. In the test where the second upload fails too, I compare the token sequence and not just the count of 2. That pins that the last attempt really carried "new-access", while today only the final value of `cfg.token` shows that the refresh happened.

Two situations deserve their own test. The first uses two attachments out of name order, with a description on one, a declared type on both and debug on. After one "HTTP 401", both attempts should hold these same rows in this order, and the records should come back as "up/b.txt" and then "up/a.bin". The second is an upload that does not fail at all: one attempt with "saved-access", three records, no "force_refresh_token" among the calls of the login service, and an unchanged token in the run defaults.

These expectations rest on the function under test passing its arguments through. It takes the thread id, the attachments and the debug flag as parameters, and `UploadSettings` has fields for the thread id and for debug, so it probably copies them across directly. The address and the user probably come from `file_api_url` and `user_id` in the run defaults, which the fixture sets to exactly the values I compare with. I still have to check the debug field in particular, since no present test pins it.

I leave out the absent user id, because it may legitimately reach the upload either as absent or as empty text, and a test should not decide that by accident. I also leave out an outage of the login service during the refresh, which concerns what the refresh reports and not what an upload carries. The test for a failure without 401 keeps its meaning and simply counts `attempts` where it counted tokens, still expecting 1.

@@ -27,18 +27,24 @@
     cfg.config_payload = {{"user_token", "saved-access"}};
   }
 
+  // What one call of the upload got.
+  struct Attempt {
+    UploadSettings settings;
+    std::vector<LocalAttachment> list;
+  };
+
   // An upload that fails with the given texts in turn, then succeeds.
   UploadFunction upload_failing(std::vector<std::string> failures) {
     // Shared, so every call of the returned upload, retry included, pops from one list: the first
     // call gets the first failure text, the next call the second, and once the list is empty the
     // call succeeds.
     auto queue = std::make_shared<std::vector<std::string>>(std::move(failures));
-    auto tokens = seen_tokens;
-    return [queue, tokens](boost::asio::thread_pool&, UploadSettings settings,
-                           std::vector<LocalAttachment> list) -> boost::asio::awaitable<std::vector<AttachmentRecord>> {
-      // Recorded before any failure, so seen_tokens holds one entry per attempt and shows which
-      // token each attempt carried.
-      tokens->push_back(settings.token.value_or(""));
+    auto made = attempts;
+    return [queue, made](boost::asio::thread_pool&, UploadSettings settings,
+                         std::vector<LocalAttachment> list) -> boost::asio::awaitable<std::vector<AttachmentRecord>> {
+      // Recorded before any failure, so attempts holds one entry per call and shows the settings
+      // and the attachments each call got.
+      made->push_back(Attempt{settings, list});
       if (!queue->empty()) {
         std::string text = queue->front();
         queue->erase(queue->begin());
@@ -61,8 +67,33 @@
     context.client_config = &client_config;
     context.login = &login;
     context.upload = std::move(upload);
-    std::vector<LocalAttachment> list{{"a"}, {"b"}, {"c"}};
-    return testing::run_to_end(io, upload_attachments_with_auth_retry(context, "t-1", list, false));
+    return testing::run_to_end(io, upload_attachments_with_auth_retry(context, "t-1", attachments, debug));
+  }
+
+  // The token each attempt carried, in order.
+  std::vector<std::string> seen_tokens() const {
+    std::vector<std::string> out;
+    for (const Attempt& attempt : *attempts) out.push_back(attempt.settings.token.value_or(""));
+    return out;
+  }
+
+  // Path, description and declared type of each attachment, in order.
+  static std::vector<std::vector<std::string>> fields_of(const std::vector<LocalAttachment>& list) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& a : list) out.push_back({a.path, a.description, a.type});
+    return out;
+  }
+
+  // Only the token may differ between attempts. Checks nothing when there was no attempt, so
+  // the tests pin the attempts themselves too.
+  void expect_same_upload_in_every_attempt() const {
+    for (const Attempt& attempt : *attempts) {
+      EXPECT_EQ(attempt.settings.base_url, "http://files.test");
+      EXPECT_EQ(attempt.settings.user_id, "alice");
+      EXPECT_EQ(attempt.settings.thread_id, "t-1");
+      EXPECT_EQ(attempt.settings.debug, debug);
+      EXPECT_EQ(fields_of(attempt.list), fields_of(attachments));
+    }
   }
 
   boost::asio::io_context io;
@@ -70,7 +101,10 @@
   oauth::FakeLoginService login;
   RuntimeDefaults cfg;
   wirelet::WireletConfig client_config{"ws://agent.test", "alice", "saved-access"};
-  std::shared_ptr<std::vector<std::string>> seen_tokens = std::make_shared<std::vector<std::string>>();
+  // What run() uploads, and its debug flag; a test may set its own.
+  std::vector<LocalAttachment> attachments{{"a"}, {"b"}, {"c"}};
+  bool debug = false;
+  std::shared_ptr<std::vector<Attempt>> attempts = std::make_shared<std::vector<Attempt>>();
 };
 
 TEST_F(UploadRetry, AuthFailureRefreshesOnceAndUploadsEverythingAgain) {
@@ -78,7 +112,8 @@
   // the new token reaches both the run defaults and the client configuration.
   auto records = run(upload_failing({"upload failed: HTTP 401 unauthorized"}));
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(*seen_tokens, (std::vector<std::string>{"saved-access", "new-access"}));
+  EXPECT_EQ(seen_tokens(), (std::vector<std::string>{"saved-access", "new-access"}));
+  expect_same_upload_in_every_attempt();
   EXPECT_EQ(cfg.token, "new-access");
   EXPECT_EQ(client_config.user_token, "new-access");
   EXPECT_EQ(cfg.config_payload["user_token"], "saved-access");  // the query settings keep theirs
@@ -88,7 +123,7 @@
   // A failure text without 401 is rethrown after a single attempt, and the login service is never
   // asked to force a refresh.
   EXPECT_THROW(run(upload_failing({"upload timed out"})), cargate::UploadError);
-  EXPECT_EQ(seen_tokens->size(), 1u);
+  EXPECT_EQ(attempts->size(), 1u);
   EXPECT_TRUE(std::find(login.calls.begin(), login.calls.end(), "force_refresh_token") == login.calls.end());
 }
 
@@ -110,8 +145,30 @@
   } catch (const cargate::UploadError& e) {
     EXPECT_STREQ(e.what(), "HTTP 401 again");
   }
-  EXPECT_EQ(seen_tokens->size(), 2u);
+  EXPECT_EQ(seen_tokens(), (std::vector<std::string>{"saved-access", "new-access"}));
+  expect_same_upload_in_every_attempt();
   EXPECT_EQ(cfg.token, "new-access");
+}
+
+TEST_F(UploadRetry, TheRetryKeepsDescriptionsTypesOrderAndDebug) {
+  // Out of name order, so a sorted or rebuilt list would show.
+  attachments = {{"b.txt", "the notes", "text/plain"}, {"a.bin", "", "application/octet-stream"}};
+  debug = true;
+  auto records = run(upload_failing({"HTTP 401"}));
+  ASSERT_EQ(attempts->size(), 2u);
+  expect_same_upload_in_every_attempt();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["file_path"], "up/b.txt");
+  EXPECT_EQ(records[1]["file_path"], "up/a.bin");
+}
+
+TEST_F(UploadRetry, FirstSuccessUploadsOnceWithoutARefresh) {
+  auto records = run(upload_failing({}));
+  EXPECT_EQ(records.size(), 3u);
+  EXPECT_EQ(seen_tokens(), (std::vector<std::string>{"saved-access"}));
+  expect_same_upload_in_every_attempt();
+  EXPECT_TRUE(std::find(login.calls.begin(), login.calls.end(), "force_refresh_token") == login.calls.end());
+  EXPECT_EQ(cfg.token, "saved-access");
 }
 
 TEST_F(UploadRetry, AGivenTokenIsNeverSwappedForTheSavedLogin) {
